A USB stick's "Configuration.txt" can choose the profile for the automatic log-on only by number, through "Profile.Activate". The shared profiles 0 to 7 may be arranged differently on each panel, so the same stick can activate the wrong one. Let the file also name a shared profile with "Profile.ActivateName". When the name matches no shared profile, "Profile.Activate" should apply as it does today.

AutoLogOnFromStick takes the profile to activate from a single entry: it reads "Profile.Activate" as a number and uses -1 when the entry is missing. That number is a position on whichever panel the stick is plugged into. The data profiles 0 to 7 belong to the panel and not to the stick, so number 3 can mean different settings on two panels. Nothing in the file can say which profile is meant by its name.

I want a separate entry, "Profile.ActivateName", and not text inside "Profile.Activate". GetIntDefault reads leading digits and gives 0 for text without any, so "Invoices" in the existing entry already means profile 0 today. A name such as "300 dpi" would be read as 300. A separate key leaves every existing file with its present meaning and needs no guess about whether a value is a number or a name.

The search covers only the eight shared profiles. Profiles 8 and 9 belong to the user, and their pair is probably not loaded until the log-on itself completes, so their names cannot be relied on at this point. They also do not need the feature, because they keep the same numbers wherever the user logs on. CProfileList::GetDisplayName with style 1 returns a profile's own name without the label of its position, which is the text to compare. The match is exact, and when two shared profiles have the same name, the lower number wins.

Suppose the file holds "Profile.Activate=3" and "Profile.ActivateName=Invoices", and the panel has "Invoices" as profile 5. Under the present lines activate is 3, because the second entry is ignored. Under the new lines activate is 5. On a panel without a shared profile called "Invoices" the search gives -1 and the number is read, so activate is 3 again. With neither entry in the file the result is -1, as it is now. An empty name must match nothing, since an unnamed profile probably has an empty own name and would otherwise be chosen for every file that lacks the new entry. For that reason the search returns -1 for an empty name before it looks at any profile.

I prefer falling back to the number over refusing the log-on, because an unknown profile name says nothing about the account, and the number gives the author of the file a sensible second choice. The variable activate keeps its type and its meaning, so the code that passes it on needs no change. Tests should pin down a name that beats a differing number, an unknown name with and without a number, a file without the new entry on a panel with unnamed profiles, and two shared profiles with the same name. It is also worth checking that a user profile 8 with the requested name is not picked.

@@ -20,6 +20,25 @@
 constexpr std::uint32_t kUserFilterLogOn = 0x705;
 constexpr int kUserSelectLogOn = 2;
 constexpr int kDialogOk = 1;
+constexpr std::int32_t kSharedProfileCount = 8;  // the data profiles 0 to 7
+constexpr int kOwnNameStyle = 1;                 // a profile's own name, without its label
+
+// The number of the shared profile whose own name is exactly `name`, the lowest one when several
+// have it, or -1. The empty name matches nothing, so that a profile without a name is never taken
+// for the one asked for. The user's profiles 8 and 9 are left out: their numbers are the same on
+// every panel, and before the log-on the list may still hold another user's pair.
+std::int32_t FindSharedProfile(const CProfileList& profiles, const WString& name)
+{
+    if (name.empty()) {
+        return -1;
+    }
+    for (std::int32_t number = 0; number < kSharedProfileCount; ++number) {
+        if (profiles.GetDisplayName(number, kOwnNameStyle) == name) {
+            return number;
+        }
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -251,7 +270,13 @@
     }
     std::int32_t enable = file.GetIntDefault(u"Profile.Enable", -1);
     const std::int32_t profileMode = file.GetIntDefault(u"Profile.Mode", 0);
-    const std::int32_t activate = file.GetIntDefault(u"Profile.Activate", -1);
+    // The shared profiles can be arranged differently on each panel, so a name that is found here
+    // goes before the number. Without a match the number decides, and without a number the
+    // account's start profile.
+    std::int32_t activate = FindSharedProfile(m_profiles, file.GetTextDefault(u"Profile.ActivateName", u""));
+    if (activate < 0) {
+        activate = file.GetIntDefault(u"Profile.Activate", -1);
+    }
     // Without a Profile.Enable entry the files decide: one matching profile file on the stick is
     // enough to set it to 1, none gives 0.
     if (enable < 0) {
